putimage does more work than the picture it leaves behind needs. It tests pixels that lie off the screen one at a time. It also reads the screen under each pixel it draws, even for a plain copy or an inverse copy, where the old colour plays no part. The screen restores use the plain copy, so this is the common case. Work should go into the visible part of the image alone, and the screen should be read just for XOR, OR and AND. The pixels drawn must stay exactly as they are today for any op and position.

The loop in putimage starts from the image and not from the screen. It runs over the full height and width taken from the header, adds top and left, and uses continue for a row or column that falls outside vga::HEIGHT or vga::WIDTH. The result is right, but the cost follows the size of the image even when most of it is off the screen. An off-screen row costs one test, while an off-screen column costs one test in every visible row.

The second waste is in the combining step. vga::get_pixel is called for old before the switch looks at op, so each visible pixel is read whatever the operation. Cases 1, 2 and 3 use old. Case 4 inverts c and the default leaves c alone, so neither of them needs the read. The callers I know of, such as the freeze and journal code that puts back what was under a box, pass COPY_PUT, which is 0 and takes the default branch. The usual path therefore pays for a value that it discards.

Both points can be settled before the pixel is drawn. Whether a row or column is visible depends only on the start coordinate, the count and the screen size, so I can work out one range for rows and one for columns ahead of the loops. The arithmetic is the same on both axes, so a small helper, visible, returns a Span with the first index and the end index. The choice of operation moves into combine, which calls vga::get_pixel only inside the three cases that use the result.

I considered keeping the loops and merely moving the read into the switch cases. That fixes the second waste but leaves the per-pixel tests, and the inner loop stays crowded. Going further and writing whole plane bytes is also tempting, since the image is already stored by plane. It would need bit shifting whenever left is not a multiple of 8, and a read-modify-write for the combining ops. The gain does not justify that here, and set_pixel and get_pixel keep the drawing simple.

The image test puts a 40 by 40 image at (620, 460) with COPY_PUT, which makes a good example. At present the outer loop runs 40 times and skips 20 rows, and the other 20 rows take 40 column steps each. That is 800 steps, of which 400 are skipped and 400 each read the screen and write it. With the spans, visible(460, 40, 480) and visible(620, 40, 640) both give 0 to 20. The loops then make exactly 400 steps, with 400 writes and no reads.

The left and top edges need the other end of the range. A 16-pixel-wide image at left = -10 gives a first column of 10 and an end of 16, so x runs from 0 to 5, the same six pixels that pass the present test. An image that lies wholly outside returns an empty span: left = 640 meets start >= limit, and left = -16 meets start <= -count. Making that check first also keeps -start and limit - start within int for extreme coordinates.

The row pointer has to change along with the loop. Today p advances by 4 * row_bytes on every iteration, including the skipped ones, so starting at a later row would leave it on the wrong data. I compute it from row as in + 4 + row * 4 * row_bytes. The bit mask and plane index still use col counted from the image's own left edge, so a clipped left side still picks the right bits. Pixels are still visited top to bottom and left to right, and each read still comes just before the write to the same pixel.

Tests should pin the pixels, since those must not move. Useful cases are an image clipped at each of the four edges, with a left offset that is not a multiple of 8, and images just outside the screen that change nothing. Each op from 0 to 4 should also be put over a background that is not black: colour 5 over 3 should give 5, 6, 7, 1 and 10 in that order. An op outside that range should still copy, because the default case returns the colour unchanged.

@@ -5,6 +5,7 @@
 #include "platform/graphics/state.h"
 #include "platform/vga.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,28 @@
 using image_format::Box;
 using image_format::box_of;
 using image_format::bytes_of;
+
+// The part of an image that shows along one axis: its rows or columns first to end - 1.
+struct Span {
+    int first, end;
+};
+
+// COUNT pixels from screen coordinate START on, cut to a screen of LIMIT pixels.
+Span visible(int start, int count, int limit) {
+    if (start >= limit || start <= -count) return {0, 0};
+    return {std::max(0, -start), std::min(count, limit - start)};
+}
+
+// What OP makes of COLOUR on pixel (X, Y); only XOR, OR and AND read the screen.
+uint8_t combine(int op, int x, int y, uint8_t colour) {
+    switch (op) {
+    case 1: return static_cast<uint8_t>(vga::get_pixel(x, y) ^ colour);
+    case 2: return static_cast<uint8_t>(vga::get_pixel(x, y) | colour);
+    case 3: return static_cast<uint8_t>(vga::get_pixel(x, y) & colour);
+    case 4: return static_cast<uint8_t>(~colour & 15);
+    default: return colour;
+    }
+}
 
 } // namespace
 
@@ -44,27 +67,18 @@
     int width, height;
     image_format::read_header(in, width, height);
     const int row_bytes = image_format::row_bytes(width);
-    const uint8_t* p = in + 4;
-    for (int row = 0; row < height; ++row, p += 4 * row_bytes) {
-        const int y = top + row;
-        if (y < 0 || y >= vga::HEIGHT) continue;
-        for (int col = 0; col < width; ++col) {
-            const int x = left + col;
-            if (x < 0 || x >= vga::WIDTH) continue;
+    const Span rows = visible(top, height, vga::HEIGHT);
+    const Span cols = visible(left, width, vga::WIDTH);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const uint8_t* p = in + 4 + row * 4 * row_bytes;
+        for (int col = cols.first; col < cols.end; ++col) {
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (col % 8));
             uint8_t c = 0;
             for (int plane = 0; plane < 4; ++plane)
                 if (p[plane * row_bytes + col / 8] & bit)
                     c = static_cast<uint8_t>(c | (1u << plane));
-            const uint8_t old = vga::get_pixel(x, y);
-            switch (op) {
-            case 1: c = static_cast<uint8_t>(old ^ c); break;
-            case 2: c = static_cast<uint8_t>(old | c); break;
-            case 3: c = static_cast<uint8_t>(old & c); break;
-            case 4: c = static_cast<uint8_t>(~c & 15); break;
-            default: break;
-            }
-            vga::set_pixel(x, y, c);
+            const int x = left + col, y = top + row;
+            vga::set_pixel(x, y, combine(op, x, y, c));
         }
     }
 }
